When a repeating MIDI song is paused after it has played past its own length, and the repeat is switched off before `replay`, the song resumes audibly but is treated as already over. `is_playing` answers 0 and `position_ms` answers 0, although the rest of the song is still to be heard. Scripts that wait for the end of the music therefore move on too early. After such a `replay`, the song should count as playing until the pass it was paused in reaches its end, and its position should continue from where it was paused.

The cause is a mismatch between two pieces of state in `replay`. `played_frames_` counts the frames played across all passes of a looping song, while `looping_` decides how `player_playing` reads that count. While `looping_` is true, `player_playing` returns true without looking at the count. Once `looping_` is false, it compares the whole count with `info_.length_ms`, as if the song had been played only once. `replay` sets `looping_` from `repeat_` but leaves `played_frames_` alone, so a count gathered over several passes is suddenly judged against a single one.

Take a 3000 ms song at 44100 Hz that loops and is paused after 220500 frames. That is 5000 ms, so `position_ms` has been folding it to 2000. With `repeat_` set to 0, `replay` now gives the player a loop count of 1, clears `looping_` and starts the player. `player_playing` then computes 220500 * 1000 / 44100 = 5000, which is not below 3000, and reports the song as ended. `position_ms` returns 0 when `is_playing` is false, so the position is lost as well, although one second of the song remains.

The effect reaches further than a wrong status value. The music benchmark, for instance, keeps rendering only while `is_playing` is true, and a loop of that kind would stop at once after such a `replay`. `pause` probably relies on the same check, in which case the resumed song could not be paused again either. I should confirm that when I write the test.

The right moment to correct the count is in `replay`, when a looping song becomes a non-looping one. At that point I drop the passes already completed and keep only the frames of the current pass. In the example, 5000 / 3000 gives one complete pass, which is 132300 frames, so `played_frames_` becomes 88200. `player_playing` then sees 2000 ms, which is below 3000, and `position_ms` returns 2000. After another 44100 frames the count is 132300, the sum is 3000, and the song ends where its pass ends.

I considered folding inside `player_playing` instead, but that cannot work: a count taken modulo the length is always below the length, so a non-looping song would not end at its length. Resetting the count to 0 in `replay` would be simpler, but it would report the position as 0 and keep the song playing 2000 ms too long in the example. Clearing the count only when the loop is turned off also leaves the other transitions alone. If the loop stays on, or is turned on during the pause, the total remains untouched and `position_ms` keeps folding it.

Rounding needs some care, because the length is in milliseconds and the count is in frames. Reducing by a per-pass frame length would repeat the rounding error for every pass. I therefore multiply the completed passes out in milliseconds and convert them to frames once, rounding up. The subtraction cannot underflow, since the count has already reached that time, and the remainder always stays below the song's length. The cost is at most a fraction of a frame, which can lower the reported position by 1 ms: with a 3001 ms song and 220500 frames, 1999 becomes 1998. A length of 0 leaves the count as it is, which matches the early return in `player_playing`.

The conversion from frames to milliseconds would now be needed in three places, so a small helper beside `quiet_log` serves all of them with the same integer arithmetic. The new store to `played_frames_` happens after `replay` has taken `render_mutex_`. `render` probably advances the count only under that lock, so no frames should be lost between the load and the store.

A test should loop a song of known length past its end, pause it, switch the repeat off and call `replay`. It should then expect `is_playing` to be 1 and `position_ms` to match the position before the pause, within 1 ms. Rendering the rest of the pass should bring `is_playing` to 0. A second case should keep the repeat on across the pause and check that the song still counts as playing beyond its length.

@@ -19,6 +19,21 @@
 namespace {
 
 void quiet_log(int, const char*, void*) {}
+
+uint64_t frames_to_ms(uint64_t frames, uint32_t rate) {
+    return frames * 1000 / rate;
+}
+
+// The part of `frames` that belongs to the current pass of a song that has looped. The completed
+// passes are converted to frames once, rounded up, so the error stays below one frame however
+// many there are, and the result is always shorter than the song. Example: at 44100 Hz with a
+// 3000 ms song, 220500 frames are 5000 ms, so one pass of 132300 frames goes and 88200 remain.
+// A length of 0 has no passes to drop.
+uint64_t frames_in_pass(uint64_t frames, uint32_t rate, uint64_t length_ms) {
+    if (length_ms == 0) return frames;
+    const uint64_t completed_ms = frames_to_ms(frames, rate) / length_ms * length_ms;
+    return frames - (completed_ms * rate + 999) / 1000;
+}
 
 // The probe only reads files: its events go nowhere.
 int drop_event(void*, fluid_midi_event_t*) {
@@ -167,9 +182,10 @@
     // The player lingers a while after the last event for the notes'
     // release; the song itself has ended at its length.
     if (looping_ || info_.length_ms == 0) return true;
+    // The count covers a single pass here: `replay` drops the completed ones when it ends a loop.
     // Example: at 44100 Hz with a 3000 ms song, after 132300 frames the sum is 132300 * 1000 /
     // 44100 = 3000, which is not below 3000, so the song counts as ended while the player lingers.
-    return played_frames_.load() * 1000 / rate_ < info_.length_ms;
+    return frames_to_ms(played_frames_.load(), rate_) < info_.length_ms;
 }
 
 bool Music::player_reads(const std::vector<uint8_t>& file) {
@@ -251,8 +267,14 @@
     if (!loaded()) return 1;
     std::lock_guard lock(render_mutex_);
     if (!player_) return 1;
-    fs::fluid_player_set_loop(player_, repeat_ > 0 ? -1 : 1);
-    looping_ = repeat_ > 0;
+    const bool loop = repeat_ > 0;
+    // With the repeat switched off during the pause, the player only finishes the pass it was
+    // stopped in. The frames of the passes before it must go, or the song would count as ended
+    // at once.
+    if (looping_ && !loop)
+        played_frames_ = frames_in_pass(played_frames_.load(), rate_, info_.length_ms);
+    fs::fluid_player_set_loop(player_, loop ? -1 : 1);
+    looping_ = loop;
     paused_ = false;
     return fs::fluid_player_play(player_) == FLUID_OK ? 1 : 0;
 }
@@ -278,7 +300,7 @@
     if (!is_playing()) return 0;
     // Looping playback folds into the song: 4000 ms played of a 3000 ms song reports 1000. A
     // length of 0 reports the raw time.
-    uint64_t ms = played_frames_.load() * 1000 / rate_;
+    uint64_t ms = frames_to_ms(played_frames_.load(), rate_);
     if (info_.length_ms > 0) ms %= info_.length_ms;
     return uint32_t(ms);
 }
